The registration form asks for the e-mail and the password twice, but nothing beside a confirmation input tells the parent that it agrees with the first one. For the masked password they cannot compare the two by eye either. Please show the existing check picture in the card's margin, to the right of each confirmation input, while its text is not empty and is exactly the same as the first input's. It should disappear as soon as either input changes so that they differ. The marks need no text, must not take taps, and should leave the existing layout where it is.

The form has two pairs of inputs: the e-mail with its confirmation, and the password with its confirmation. Field builds each of them as a label with an input under it, and BuildRegister hands the resulting inputs to the form. Nothing in Field or in those calls puts any sign of agreement next to a confirmation input.

RegisterFormController has a single error line for the whole form, and it checks the inputs in a fixed order. That line can say that something is wrong, but it does not confirm that one particular pair is already right. The gap matters most for the passwords, because both are created with the password argument set to true and so are probably masked. A parent who types them sees two rows of mask characters and has to trust them.

What I want is a small positive sign that belongs to one pair and depends on nothing else in the form. A picture suits this better than a sentence, because a sentence would need new entries in the translation tables. The key "ui/check_on" is already used in this scene for the accepted conditions, so I can reuse it without adding any art.

The first design question is who decides when the sign shows. The form controller is the obvious candidate, but it would need new members for the pictures and extra work in its checks, and both live in other files. The rule itself is tiny: two texts are equal and not empty. A small component on the picture, RepeatMark, can hold weak references to the two inputs and apply the rule itself, which keeps the whole feature inside the scene's builder.

I make RepeatMark a plain Component rather than a Behaviour. The picture is inactive most of the time, and a behaviour on an inactive object gets no Update, so polling from there could never turn the picture on. Listening to onValueChanged avoids that problem. The listeners live in the inputs' events and call the component directly, whether or not its object is active.

The listeners are made with engine::Call, as the scene's click handlers are. It holds only a weak reference to the target, so an input that outlives its mark calls nothing. It also forwards the event's arguments, so the method has to accept the new text that onValueChanged passes. I ignore that argument and read both inputs, because the event may come from either of them and the comparison always needs the two texts.

Both inputs of a pair need a listener. If I listened only to the confirmation, a parent could repeat the password correctly, go back to change the first input, and still see the check beside a pair that no longer agrees. With both connected, the mark is recomputed on every change that raises the event. SetTextWithoutNotify is documented not to raise it, so code that filled an input that way would have to refresh the mark; I should check that the form does not do so.

Take the first password as "gato1234" while the parent types the confirmation. Under the present lines, "gato1235" and "gato1234" in the confirmation leave the space beside it equally blank. Under the new lines, "gato123" gives false from Repeats, "gato1235" gives false as well, and "gato1234" gives true and activates the picture. If the first input then becomes "gato12345", its own event runs the comparison again and the picture goes away.

The empty case needs its own condition. When the scene opens, both texts are probably "", and a bare equality would greet the parent with two checks on an untouched form. Repeats therefore requires the confirmation to have text. Since the texts must also be equal, this covers the first input too. AddRepeatMark calls Refresh once at the end, so a newly built mark starts hidden by the same rule that governs it later.

The comparison is exact, so "Ana" and "ana" do not agree. The form's own mismatch check is probably exact too, but that still has to be confirmed, because a looser rule there would accept a pair that gets no mark. The mark also says nothing about quality: a password "abc" repeated as "abc" gets its check although it is shorter than the form's minimum of 8. That is what a sign beside the confirmation should mean, and the error line and the register button remain the form's business.

For the position, I look at the numbers the builder already uses. The right column is centred at 270 and is 480 wide, so it ends at 510, while the card is 1100 wide and ends at 550. That leaves a margin of 40. A mark of 28 centred 20 beyond the input's edge sits at 530 and covers 516 to 544, which touches neither the input nor the card's edge. Putting it over the input or in the label's row would mean covering typed text or narrowing the label.

Vertically, the mark should be level with the middle of the input. Field places the input 44 below the row's top and makes it 76 high, so the middle lies 82 below the top: at -112 for the row at -30 and at -242 for the row at -160. Those figures are currently literals inside Field, so copying them would let the mark drift away if the input were resized. I name the width, the drop and the height once and use them in both functions; their values stay 480, 44 and 76, so labels and inputs keep their places.

The picture is only a sign, so I switch off its raycastTarget. A tap on it then passes to whatever lies behind, which is what happens in that margin today. The marks are children of the card and leave the form's references alone, so the registration call that AppRegistration and the account screen tests make needs no change.

A test should build the scene, find MarkEmailConfirmation and MarkPasswordConfirmation, and expect both to be inactive at first. Setting the two inputs of one pair to the same text should activate that pair's mark alone, changing either input should hide it again, and clearing both should leave it hidden. It is also worth checking that a short but repeated password shows its mark, since that separates agreement from validity.

@@ -3,7 +3,8 @@
  * controllers. The form controller and the screen controller both sit on the root: the form owns
  * the inputs, check box and register button, while the screen owns the title, notice and overlays
  * and holds a reference to the form. Clicks are bound to methods of one or the other as the nodes
- * are made. The builder is registered under the scene's name, so the world can call it when it
+ * are made. The marks beside the two repeated inputs follow those inputs by themselves, without
+ * either controller. The builder is registered under the scene's name, so the world can call it when it
  * needs the scene.
  */
 #include "app/account/RegisterScene.h"
@@ -19,6 +20,8 @@
 #include "app/core/ScreenKit.h"
 #include "app/core/SpinnerController.h"
 #include "app/core/UI_OnClick_GoToScene.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/WeakCall.h"
 #include "engine/core/World.h"
 #include "engine/render/SafeAreaFitter.h"
@@ -43,16 +46,68 @@
 constexpr int kSpinnerSortingOrder = 300;
 constexpr Color kErrorInk{0.85f, 0.2f, 0.15f, 1};
 
+// The measures of a field: its width, how far the input starts below the label's top, and the
+// input's height. The marks are placed from them too.
+constexpr float kFieldWidth = 480;
+constexpr float kInputDrop = 44;
+constexpr float kInputHeight = 76;
+// A mark's side, and the distance from the input's right edge to the mark's centre.
+constexpr float kMarkSize = 28;
+constexpr float kMarkOffset = 20;
+
+// Sits on the picture beside a repeated input and shows it while both inputs hold the same text.
+// It is a plain component because its object is inactive most of the time: the inputs' events reach
+// it all the same, while an Update would not run.
+class RepeatMark : public engine::Component {
+ public:
+  engine::WeakRef<engine::InputField> first;
+  engine::WeakRef<engine::InputField> repeated;
+
+  // Either input may have changed, so the text that comes with the event is not enough.
+  void OnValueChanged(const std::string& /*text*/) { Refresh(); }
+
+  void Refresh() { gameObject().SetActive(Repeats()); }
+
+  // Two empty inputs are equal, but nothing has been repeated yet.
+  bool Repeats() const {
+    const engine::InputField* original = first.get();
+    const engine::InputField* copy = repeated.get();
+    if (original == nullptr || copy == nullptr) return false;
+    return !copy->text().empty() && copy->text() == original->text();
+  }
+
+  std::string KindName() const override { return "RepeatMark"; }
+};
+
 // One input of the form with its label above it, in a column of the card.
 engine::InputField& Field(GameObject& card, const std::string& name, float x, float top,
                           engine::WeakRef<engine::Text>& label, bool password) {
   // The label is 40 high and the input starts 44 below the label's top, which leaves a gap of 4.
   // With top at -30 the label covers -30 to -70 and the input -74 to -150. The label reference is
   // an output: the caller passes the form's own member.
-  label = AccountLabel(card, "Lbl" + name, At({0.5f, 1}, {x, top}, {480, 40}, {0.5f, 1}), 24, kit::kInk, true,
-                       engine::TextAnchor::MiddleLeft);
-  return kit::InputNode(card, "Input" + name, At({0.5f, 1}, {x, top - 44}, {480, 76}, {0.5f, 1}), 30,
+  label = AccountLabel(card, "Lbl" + name, At({0.5f, 1}, {x, top}, {kFieldWidth, 40}, {0.5f, 1}), 24,
+                       kit::kInk, true, engine::TextAnchor::MiddleLeft);
+  return kit::InputNode(card, "Input" + name,
+                        At({0.5f, 1}, {x, top - kInputDrop}, {kFieldWidth, kInputHeight}, {0.5f, 1}), 30,
                         password);
+}
+
+// The mark of a repeated input, to the right of it and level with its middle. `x` and `top` are the
+// ones given to Field for the repeated input.
+void AddRepeatMark(GameObject& card, const std::string& name, float x, float top, engine::InputField& first,
+                   engine::InputField& repeated) {
+  const engine::Vector2 centre{x + kFieldWidth / 2 + kMarkOffset, top - kInputDrop - kInputHeight / 2};
+  GameObject& picture =
+      kit::ImageNode(&card, "Mark" + name, At({0.5f, 1}, centre, {kMarkSize, kMarkSize}), "ui/check_on");
+  // Only a sign: a tap on it goes to whatever lies behind.
+  picture.GetComponent<engine::Image>()->raycastTarget = false;
+  auto& mark = picture.AddComponent<RepeatMark>();
+  mark.first = &first;
+  mark.repeated = &repeated;
+  // Both inputs are followed, because going back to change the first one also breaks the match.
+  first.onValueChanged.AddListener(Call(&mark, &RepeatMark::OnValueChanged));
+  repeated.onValueChanged.AddListener(Call(&mark, &RepeatMark::OnValueChanged));
+  mark.Refresh();
 }
 
 }  // namespace
@@ -77,6 +132,11 @@
   form.inputPassword = &Field(card, "Password", -270, -160, form.lblPassword, true);
   form.inputPasswordConfirmation =
       &Field(card, "PasswordConfirmation", 270, -160, form.lblPasswordConfirmation, true);
+  // The right column ends at 510 and the card at 550, so the marks, centred at 530 and 28 wide, fit
+  // in the margin between them. Their positions repeat those of the confirmation inputs above.
+  AddRepeatMark(card, "EmailConfirmation", 270, -30, *form.inputEmail, *form.inputEmailConfirmation);
+  AddRepeatMark(card, "PasswordConfirmation", 270, -160, *form.inputPassword,
+                *form.inputPasswordConfirmation);
   // The second row of inputs ends at -280, so this line takes -292 to -332, just above the
   // conditions at -340. Moving a row means moving these offsets too.
   form.lblRegisterErrors = AccountLabel(
